When a formula calls a function that does not exist, the error names the unknown word and adds only that a product needs its *. Someone who types sqtr(x), Sin(x), arctan(x) or pow(x, 2) is left to look up the right spelling. The message should also point to what was probably meant: the known function for a one-letter slip or wrong capitals, and the formula's own way of writing common names from other programs, such as arcsin, fabs, pow or if. The present text should stay in front, and words that resemble no function should keep today's message.

The failure for an unknown function is raised in `open_call`. It looks the word up with `find_function` and, when the result is null, calls `fail` with "there is no function ", the quoted word and " (a product needs its *)". That remark is right for a word such as `rate(x + 1)`, where a multiplication sign is missing. It does not help with `sqtr(x)`, where the writer clearly wants a function and only the spelling is wrong.

The parser already has what it needs to say more. `find_function` searches a static map that holds the function names, including the alias log. The map is local to that function, though, and the only question it can answer is whether one exact name is present. A suggestion has to go through all the names, so the map must be reachable from a second place.

I therefore let a function `functions()` own the static map and return a const reference, and `find_function` becomes a plain lookup in it. The map is still built once, on first use, by the same lambda. The alternative is a second loop over the operations from `exp` to `besseli1`, but that would repeat the reliance on their order and would miss the alias log, which is added inside the lambda.

There are two kinds of mistake, and they need different treatment. Names from other programs, such as arctan or pow, are too far from the local spelling for a letter comparison to find them, and pow and if have no function counterpart at all. For those I use a small table of name and meaning, phrased as short statements: "it is written atan", "a power is written a^b". Real typing mistakes are compared with the known names instead, so that new operations in that range are covered without a list to maintain.

For the comparison I choose a yes-or-no test for a single slip: one letter missing, one extra, one changed, or two neighbours exchanged. A general edit distance needs a table of costs and a threshold, and with names as short as sin, min and abs any threshold above one would match nearly everything. The single slip needs only the common front skipped and the remainders compared. Two identical words leave empty remainders, and the test returns false there before it takes any substring, so it cannot throw.

Capitals are folded before anything else. The function texts in the operation list are all lower case, so folding the typed word is enough. If the folded word is itself a function, that one name is the suggestion and the slip comparison is not run. `Sin(x)` then suggests "sin" alone and does not mention neighbours such as "sinh". The folding covers ASCII letters only, which is sufficient because names consist of ASCII letters, digits and underscores.

Short words need care. A one- or two-letter word in front of a bracket is most likely a variable with a forgotten *, and `n(x + 1)` is one letter away from ln. I therefore compare for slips only from three letters on. A wrong capital in a two-letter word is still recognised, because the exact lookup of the folded word comes first: `LN(x)` suggests "ln". The table is also consulted for any length, since "if" has two letters.

Several names can be equally close, and choosing one silently would be a guess presented as knowledge. I list them all, joined by " or ", in the order of the map, which is alphabetical. For `mix(a, b)` the present message is: there is no function "mix" (a product needs its *). The new one continues after the closing bracket with: ; did you mean "max" or "min"? This word may also be a variable, which is why the remark about the product has to stay.

For `sqtr(x)` the present lines give only: there is no function "sqtr" (a product needs its *). Under the new lines the common front "sq" is skipped, the remainders "tr" and "rt" are recognised as exchanged neighbours, and the message ends with: ; did you mean "sqrt"? For `arctan(x)` it ends with: ; it is written atan. For `foo(x)` neither the table nor the comparison matches, `suggestion` returns an empty string, and the message is character for character the present one.

I append the suggestion and do not replace the bracketed remark, so that the present text remains a prefix of the new message. Anything that looks for "there is no function" with the quoted word, or for the remark about the product, keeps finding it. The place passed to `fail` is unchanged as well, so the reported column should not move. Which formulas are accepted does not change either, because `suggestion` is called only after the lookup has failed, and it only builds a string.

A few details need checking at compile time. `std::transform` and `std::mismatch` need `<algorithm>`, which I include explicitly. The table's entries are `std::string_view` over literals, so the returned meaning outlives the call. The folded word is a local string, and `suggestion` copies what it takes from it into the returned message, so no view to it escapes.

Tests should pin down each kind of slip once: a missing letter in `sqt(x)`, an extra one in `expp(x)`, a changed one in `tamh(x)`, and the exchange in `sqtr(x)`. They should also cover `Sin(x)` and `LN(x)` for capitals, `mix(a, b)` for two candidates in order, and `ArcTan(x)`, `pow(x, 2)` and `if(a, b, c)` for the table. On the other side, `foo(x)` and `n(x + 1)` should give today's message with nothing after it. It is also worth checking that `sin(x)` and `log(x)` still parse, since the lookup now goes through `functions()`.

@@ -4,6 +4,7 @@
 // back over what had an action: a rule either fails at its first token or succeeds, and everything after a first
 // token is an expectation.
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -59,6 +60,10 @@
 bool is_name_part(char c)
 {
     return is_name_start(c) || is_digit(c);
+}
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// The length of the UTF-8 sequence at the front of a text that is not empty; 0 where it is none.
@@ -93,6 +98,25 @@
     };
     for (const auto &[sign, meaning] : hints)
         if (sign == character) return meaning;
+    return {};
+}
+
+/// Function names, in small letters, that other programs use for what a formula writes differently.
+std::string_view foreign_name(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"arcsin", "it is written asin"},     {"arccos", "it is written acos"},
+        {"arctan", "it is written atan"},     {"arctan2", "it is written atan2"},
+        {"arcsinh", "it is written asinh"},   {"arsinh", "it is written asinh"},
+        {"arccosh", "it is written acosh"},   {"arcosh", "it is written acosh"},
+        {"arctanh", "it is written atanh"},   {"artanh", "it is written atanh"},
+        {"fabs", "it is written abs"},        {"sgn", "it is written sign"},
+        {"tgamma", "it is written gamma"},    {"gammaln", "it is written lgamma"},
+        {"ceil", "it is written -floor(-x)"}, {"pow", "a power is written a^b"},
+        {"if", "a choice is written a ? b : c"},
+    };
+    for (const auto &[name, meaning] : names)
+        if (name == word) return meaning;
     return {};
 }
 
@@ -158,11 +182,12 @@
     size_t least, most;
 };
 
-const Function *find_function(std::string_view name)
+/// Every function by its name.
+const std::map<std::string_view, Function> &functions()
 {
     // Built on first use from the operations from exp to besseli1, which relies on their order in
     // CURVEBANK_OPERATIONS.
-    static const std::map<std::string_view, Function> functions = [] {
+    static const std::map<std::string_view, Function> table = [] {
         std::map<std::string_view, Function> all;
         for (int i = static_cast<int>(Operation::exp); i <= static_cast<int>(Operation::besseli1); ++i) {
             const auto operation = static_cast<Operation>(i);
@@ -174,8 +199,43 @@
         all["log"] = all["ln"];
         return all;
     }();
-    const auto place = functions.find(name);
-    return place == functions.end() ? nullptr : &place->second;
+    return table;
+}
+
+const Function *find_function(std::string_view name)
+{
+    const auto place = functions().find(name);
+    return place == functions().end() ? nullptr : &place->second;
+}
+
+/// Whether two words differ by one letter left out, put in or changed, or by two neighbours exchanged.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // What follows the common front decides.
+    const auto front = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same word
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// What an unknown function was probably meant to be, as the end of a message; empty where nothing is near.
+std::string suggestion(std::string_view word)
+{
+    std::string folded(word);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowered);
+    if (const std::string_view meaning = foreign_name(folded); !meaning.empty()) return "; " + std::string(meaning);
+    std::string names;
+    if (find_function(folded))
+        names = quoted(folded);
+    else if (folded.size() >= 3)  // a shorter word is more likely a variable that lacks its *
+        for (const auto &[name, function] : functions())
+            if (one_slip(folded, name)) names += (names.empty() ? "" : " or ") + quoted(name);
+    return names.empty() ? "" : "; did you mean " + names + '?';
 }
 
 // Keeps a stack of node ids, operands before their operator as the actions run, and a stack of
@@ -215,7 +275,7 @@
     {
         const std::string_view text = words_.back().text;
         if (!find_function(text))
-            fail(text.data(), "there is no function " + quoted(text) + " (a product needs its *)");
+            fail(text.data(), "there is no function " + quoted(text) + " (a product needs its *)" + suggestion(text));
     }
 
     void argument()
